The triangle tests pin down two vertical construction lines, which never meet and so fail. They do not pin down the neighbouring case where just one line is vertical: N1–N2, or the line from N3 through the point. The lines then cross and there is a proper answer. Please cover both arrangements with hand-worked values for the single, double, checked and unchecked triangle interpolators.

The interpolators project the point from N3 onto N1–N2 at Q, then interpolate along N1–Q and along N3–P. A vertical line has no finite slope, so the code that finds Q probably treats it separately. The existing case with N1 and N2 on x = 0 and N3–P on x = 1 makes both lines vertical, and there the checked forms rightly return false with -99999. That says nothing about one vertical line, where Q exists and the header promises false only for parallel lines. kPlane does not fill the gap at a point such as (0.5, 0.5): its N1–N2 is horizontal, and the line from N3 (0, 2) through that point is slanted.

I keep the plane z = x + 2y that kPlane already uses, with new nodes, because any point inside such a triangle has an answer that can be checked by substitution. For a vertical N3–P I take nodes (0, 0, 0), (2, 1, 4) and (1, 2.5, 6). N1–N2 is slanted on purpose, so Q has to be found on a line whose y changes. For a vertical N1–N2 I take (0, 0, 0), (0, 2, 4) and (2, 1, 4). These are two separate tests, so a failure tells which of the two lines is at fault.

In the first triangle, P (1, 1.5) gives Q (1, 0.5), half way along N1–N2, so the value at Q is 2. P is half way from N3 to Q, and the result is 6 + (2 − 6) × 0.5 = 4, which agrees with 1 + 2 × 1.5. In the second, P (0.5, 0.75) gives Q at y = 2/3 with value 4/3. P lies three quarters of the way from N3 to Q, so the result is 2, again the plane's value. The present both-vertical geometry would give the failure value from the checked forms; these inputs must give true and a finite answer.

Each test uses two points. For the vertical N1–N2, one of them is (1, 1), where N3–P is horizontal; the lines are then perpendicular, and a zero slope must not be mistaken for a parallel pair. All points lie strictly inside their triangles, because distances are unsigned and a point outside may get a mirrored value instead of the plane's. I stay away from the nodes as well, since a point at N3 leaves N3–P without a direction.

Four forms at four points would repeat the same calls many times, so one helper beside kPlane makes them and takes the expected value. It sets the result back to kInterpolationFailed before each call, so that a form which writes nothing cannot pass on the previous form's answer. It also adds the point to the failure trace, because the failing line would otherwise be inside the helper. The chosen coordinates are exact in float, so the single forms see the same geometry, and the 1.0e-5 tolerance only has to absorb rounding in the distances and ratios.

@@ -40,6 +40,28 @@
 // The plane z = x + 2y.
 const Nodes kPlane{{0, 0, 0}, {2, 0, 2}, {0, 2, 4}};
 
+// Expects the value from all four triangle forms at (px, py). The coordinates should be exact in
+// float, so that the single forms see the same geometry.
+void expectFromAllForms(double px, double py, const Nodes& t, float expected) {
+  SCOPED_TRACE(::testing::Message() << "P (" << px << ", " << py << ")");
+  const auto xf = t.xf();
+  const auto yf = t.yf();
+  const auto pxf = static_cast<float>(px);
+  const auto pyf = static_cast<float>(py);
+  float v = kInterpolationFailed;
+  EXPECT_TRUE(INTERPOLATE_TRIANGLE(pxf, pyf, xf, yf, t.z, v));
+  EXPECT_NEAR(v, expected, 1.0e-5f);
+  v = kInterpolationFailed;
+  EXPECT_TRUE(INTERPOLATE_TRIANGLE_8(px, py, t.x, t.y, t.z, v));
+  EXPECT_NEAR(v, expected, 1.0e-5f);
+  v = kInterpolationFailed;
+  INTERPOLATE_TRIANGLE_NO_CHECKS(pxf, pyf, xf, yf, t.z, v);
+  EXPECT_NEAR(v, expected, 1.0e-5f);
+  v = kInterpolationFailed;
+  INTERPOLATE_TRIANGLE_NO_CHECKS_8(px, py, t.x, t.y, t.z, v);
+  EXPECT_NEAR(v, expected, 1.0e-5f);
+}
+
 // At (0.5, 0.5) the plane gives 0.5 + 2 × 0.5 = 1.5; at the node (0, 2) the result is its own z,
 // 4, matched exactly, while (1, 0), mid-way along N1–N2, is matched only within rounding.
 TEST(InterpolateTriangle, PlaneValuesInsideAndAtTheNodes) {
@@ -77,6 +99,21 @@
   EXPECT_EQ(v, 1.0f);
 }
 
+// The nodes lie on z = x + 2y. N3–P is x = 1 and meets the slanted N1–N2 at (1, 0.5), where z is 2.
+TEST(InterpolateTriangle, VerticalLineFromN3MeetsN1N2) {
+  const Nodes t{{0, 0, 0}, {2, 1, 4}, {1, 2.5, 6}};
+  expectFromAllForms(1.0, 1.5, t, 4.0f);
+  expectFromAllForms(1.0, 1.0, t, 3.0f);
+}
+
+// The same plane with N1–N2 on x = 0. From N3 (2, 1) the line through (1, 1) is horizontal, the
+// one through (0.5, 0.75) slanted.
+TEST(InterpolateTriangle, VerticalN1N2MeetsLineFromN3) {
+  const Nodes t{{0, 0, 0}, {0, 2, 4}, {2, 1, 4}};
+  expectFromAllForms(1.0, 1.0, t, 3.0f);
+  expectFromAllForms(0.5, 0.75, t, 2.0f);
+}
+
 // N1 and N2 lie on x = 0, and the line from N3 (1, 1) through P (1, 0.5) is x = 1, so the two
 // never meet; the checked forms return false and set the failure value, which the double form's
 // check shows is -99999.
